The power-loss test that cuts a file replacement at each changing step only drives `atomic_write`. Staged writes, checked replacements (also with bytes staged ahead) and checked removals lose power only after they have finished, so a torn or missing file caused by a stop halfway through them would go unnoticed. Please put these ways through the same step-by-step cuts, including recovery of a kept file left by a checked replacement or removal. Also confirm that the simulated file system really forgets unflushed renames, links and removals, and that a staged replacement dropped unused leaves no file behind.

The every-step test is the strongest check here. It makes the simulated disk fail from a chosen changing call on, drops whatever was not flushed, and then reads what is left at the target. Today the only call it puts under that treatment is `files::atomic_write(fs, target, "new version")`. The other ways of replacing a file, namely `stage_write` with `place_staged`, `replace_checked` and `remove_checked`, meet a power loss only in the deferred-flush test, and there the power goes after the call has succeeded.

That leaves a real gap, because the checked calls do more work than a plain write. Their contract describes a hard link made before the rename, a comparison afterwards, permission bits set after the rename, and a kept name to clear away. Each of these is a place where the machine can stop. A mistake in the order, such as flushing the directory while the target name is gone, would pass the present deferred test, since that test never stops in the middle.

The simplest idea is to copy the loop once per call, but the loop carries the careful part, namely the limit on cuts, the comparison of `fs.changes()` with `cut`, and the reading of the result. I prefer to keep one loop and make the way of replacing a parameter. The local `Way` enumeration in the deferred test already points there, so I move it to the top of the anonymous namespace and add a plain `atomic` way, plus a checked way that takes bytes staged beforehand through `stage_replacement`.

A helper, `replace_by`, then turns a `Way` into calls and answers the usual `Outcome`. For the staged way it has to return the failure of `stage_write` when staging fails, because under a cut that is normal and no reason to abort the test. The present branch uses `ASSERT_TRUE(staged.ok())`, which suits a run without failures only. The check that staging alone leaves the target untouched moves into the helper, so it now also runs under every cut, and I ask the same of bytes staged ahead of a checked replacement.

The expected content passes through as an optional `string_view`. When a file was there it is `kOld`, and when none was there it is empty, which is exactly how `replace_checked` wants to be told that it creates a file. A removal has nothing to do without a file, so the loop skips that one combination. `atomic_write` has no parameter for the directory flush, so the helper ignores `flush` there, and the deferred test does not include that way.

The success condition needs care. For the plain and staged ways I keep `EXPECT_EQ(written.ok(), finished)`: any cut that is reached must be reported. For the checked ways I do not want to demand that much, because a step after the directory flush, such as clearing the kept name, probably may fail without spoiling the answer. What I can require is that an untouched run succeeds and that any reported success is durable. So the content must be the finished state whenever `finished` or `written.ok()` holds.

After a failure, either state is allowed, as it is now. For a replacement those are "new version" and whatever was there before; for a removal they are the absent file and "old version". Take `remove_checked` on a target holding "old version", with the cut falling just after its directory flush. The new check accepts "<absent>", and it accepts "old version" if the cut comes earlier, but half the bytes, an empty file or any other text fails it. The present loop says nothing about this input, because it never calls `remove_checked`.

The mode checks differ between the ways. A plain or staged write leaves 0600, even over a file that was 0644, and that stays pinned. A checked replacement hands the old file's bits to the new one after the rename, so after a cut the new content may carry 0600 or 0644. I accept exactly those two values when a checked way replaced a file, and still demand 0600 when it created one. For the old content, 0644 is required in every way.

Leftovers need a separate rule too. The plain and staged ways must leave no file with the temporary prefix, as now. A checked way may legitimately leave the replaced file under its kept name, which is what `settle_kept` is for. So for those ways the loop calls `settle_kept` with both versions as the caller's own, expects false because no other program's save is involved, and then checks that `kept_path(target)` is gone and that the target still reads as it did before settling. That covers the recovery half of the promise, which is worth as much as the cut itself.

This rests on the double behaving as described. The existing test of `PowerLossFileSystem` ends with a created file whose data and directory are flushed, and the checked calls lean on renames, hard links and removals instead. I want the double tested on these as well before trusting it. The new case renames `d/a` to `d/moved`, links `d/b` as `d/second` and removes `d/b`, once without a directory flush and once with it.

The values there are simple. Without the flush, a power loss must give "a bytes" at `d/a` and "b bytes" at `d/b` again, with `d/moved` and `d/second` absent. The second round starts from that restored state and repeats the same calls, so it also shows that the tree is usable after a loss. With the flush, the two old names read as "<absent>" and the two new ones hold the bytes.

The deferred-flush test becomes shorter, since its three branches collapse into one call to `replace_by` with `DirectoryFlush::by_caller`, and it gains the way with bytes staged ahead. Its expectations do not move: "old version" if the caller has not flushed, the finished state once it has, and one change counted for a directory named twice. For an unflushed checked removal, for instance, the present lines expect "old version" and so do the new ones; for a flushed one both expect "<absent>".

One promise remains that the loop does not reach, because `replace_by` always hands its staged bytes on. `StagedReplacement` says that its file is removed if it is dropped unused. I check that on the real file system beside the existing `drop_staged` case: one temporary file while the object is alive, none once its scope ends, and the target still holding "old version". A forgotten file here would pile up beside the user's configuration, so it deserves its own check.

I keep the name `PowerLostAtEveryStepLeavesOneWholeVersion` for the plain and staged ways, and give the checked ways a test of their own, so that a failure shows at once which family broke. The trace names the way by its number, as the deferred test already does. Nothing outside this test file has to change, since every call involved is already declared in the headers that it includes. If one of the new cuts does fail, I would treat that as a fault in the replacement or in the double, to be examined there, and not as a reason to widen what the loop accepts.

@@ -2,15 +2,20 @@
  * Checks that a file replacement survives a power loss as one whole version, and that each way of
  * failing is reported by kind. Most of the tests run the write over a simulated file system that
  * can fail from a chosen step on and then drop whatever was not flushed; the real directory tree
- * is read afterwards to see what is left. The simulation is itself tested first, since the later
- * results rest on it. Staging, deferred directory flushes and bounded reads are also tried on the
- * real file system.
+ * is read afterwards to see what is left. The plain write, its two staged halves, and the checked
+ * replacement and removal all go through that. The simulation is itself tested first, since the
+ * later results rest on it. Staging, deferred directory flushes and bounded reads are also tried
+ * on the real file system.
  */
 #include "ortavi_platform/atomic_write.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ortavi_platform/bounded_read.hpp"
 #include "ortavi_platform/checked_replace.hpp"
@@ -36,6 +41,54 @@
     if (e.path().filename().string().rfind(files::kTempPrefix, 0) == 0) ++n;
   }
   return n;
+}
+
+constexpr std::string_view kOld = "old version";
+constexpr std::string_view kNew = "new version";
+constexpr std::string_view kAbsent = "<absent>";
+
+std::string content_of(const std::filesystem::path& p) {
+  return std::filesystem::exists(p) ? TempDir::read(p) : std::string(kAbsent);
+}
+
+// The ways of replacing a file that lose power below. `checked_ahead` is the checked replacement
+// with its bytes staged beforehand.
+enum class Way { atomic, staged, checked, checked_ahead, checked_remove };
+
+bool is_checked(Way way) { return way != Way::atomic && way != Way::staged; }
+
+// What is at the target once the way has run to its end.
+std::string_view done_by(Way way) { return way == Way::checked_remove ? kAbsent : kNew; }
+
+// Puts kNew at `target`, or removes it for `checked_remove`. `expected` is what the target holds
+// now, none for no file; a removal needs one. `atomic` always flushes its directory itself.
+ortavi_platform::Outcome<void, files::WriteFailure> replace_by(files::FileSystem& fs, Way way,
+                                                               const std::filesystem::path& target,
+                                                               std::optional<std::string_view> expected,
+                                                               files::DirectoryFlush flush) {
+  switch (way) {
+    case Way::atomic:
+      return files::atomic_write(fs, target, kNew);
+    case Way::staged: {
+      auto staged = files::stage_write(fs, target, kNew);
+      // Staging alone must leave the target as it is; the new content becomes visible when the
+      // staged file is placed.
+      EXPECT_EQ(content_of(target), expected.value_or(kAbsent));
+      if (!staged.ok()) return staged.failure();
+      return files::place_staged(fs, *staged, flush);
+    }
+    case Way::checked:
+      return files::replace_checked(fs, target, kNew, expected, {}, flush);
+    case Way::checked_ahead: {
+      // A failure to stage is kept in `ahead` and answered by the replacement.
+      auto ahead = files::stage_replacement(fs, target, kNew);
+      EXPECT_EQ(content_of(target), expected.value_or(kAbsent));
+      return files::replace_checked(fs, target, kNew, expected, {}, flush, &ahead);
+    }
+    case Way::checked_remove:
+      break;
+  }
+  return files::remove_checked(fs, target, expected.value(), {}, flush);
 }
 
 // The double itself: what is not flushed does not survive.
@@ -71,16 +124,45 @@
   EXPECT_EQ(TempDir::read(t / "d/new"), "durable");
 }
 
+// The checked replacements move, link and remove names, so these must be forgotten as well.
+TEST(PowerLossFileSystem, DropsUnflushedRenamesLinksAndRemovals) {
+  TempDir t;
+  auto a = t.write("d/a", "a bytes");
+  auto b = t.write("d/b", "b bytes");
+  PowerLossFileSystem fs(t.path());
+  // The first round is undone by the power loss, so the second starts from the same names.
+  for (bool flushed : {false, true}) {
+    SCOPED_TRACE(flushed);
+    ASSERT_EQ(fs.rename(a, t / "d/moved"), 0);
+    ASSERT_EQ(fs.link(b, t / "d/second"), 0);
+    ASSERT_EQ(fs.unlink(b), 0);
+    if (flushed) {
+      files::Fd dir;
+      ASSERT_EQ(fs.open_directory(t / "d", &dir), 0);
+      ASSERT_EQ(fs.full_sync(dir.get()), 0);
+    }
+    fs.power_loss();
+    EXPECT_EQ(content_of(a), flushed ? kAbsent : "a bytes");
+    EXPECT_EQ(content_of(b), flushed ? kAbsent : "b bytes");
+    EXPECT_EQ(content_of(t / "d/moved"), flushed ? "a bytes" : kAbsent);
+    EXPECT_EQ(content_of(t / "d/second"), flushed ? "b bytes" : kAbsent);
+  }
+}
+
 // Power lost before each changing step of a replacement, and after the
 // last: the target is always one whole version, and a success is durable.
-TEST(AtomicWrite, PowerLostAtEveryStepLeavesOneWholeVersion) {
+void lose_power_at_every_step(Way way) {
+  const std::string_view done = done_by(way);
   for (bool had_file : {true, false}) {
+    // Without a file there is nothing to remove.
+    if (!had_file && way == Way::checked_remove) continue;
     bool finished = false;
     // The cut moves one step later each round until the write gets through untouched. If a write
     // takes seven changing steps, cuts 1 to 7 stop it and cut 8 is never reached, which ends the
     // loop.
     for (int cut = 1; !finished; ++cut) {
-      SCOPED_TRACE(testing::Message() << (had_file ? "replacing" : "creating") << ", cut at " << cut);
+      SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way)
+                                      << (had_file ? ", file there" : ", no file") << ", cut at " << cut);
       // Stops the loop should the write never finish, for example if the step count grew with the
       // cut.
       ASSERT_LT(cut, 50);
@@ -94,29 +176,59 @@
       }
       PowerLossFileSystem fs(t.path());
       fs.fail_from(cut);
-      auto written = files::atomic_write(fs, target, "new version");
+      std::optional<std::string_view> expected;
+      if (had_file) expected = kOld;
+      auto written = replace_by(fs, way, target, expected, files::DirectoryFlush::now);
       finished = fs.changes() < cut;
-      EXPECT_EQ(written.ok(), finished);
+      if (is_checked(way)) {
+        // Clearing up after the directory flush may fail without spoiling the answer, so a checked
+        // way that was cut may still succeed. Its success must be durable all the same.
+        EXPECT_TRUE(written.ok() || !finished);
+      } else {
+        EXPECT_EQ(written.ok(), finished);
+      }
       fs.power_loss();
 
-      std::string now = std::filesystem::exists(target) ? TempDir::read(target) : "<absent>";
-      if (finished) {
-        EXPECT_EQ(now, "new version");
+      const std::string now = content_of(target);
+      if (finished || written.ok()) {
+        EXPECT_EQ(now, done);
       } else {
         // Both versions are allowed after a failure, because a cut near the end can fall after the
         // rename: the caller is told of a failure although the new file may be in place.
-        EXPECT_TRUE(now == "new version" || now == (had_file ? "old version" : "<absent>")) << now;
-      }
-      if (now == "new version") {
-        // The mode must belong to the same version as the content. The new file is 0600 even where
-        // it replaces one that was 0644.
-        EXPECT_EQ(mode_of(target), 0600u);
-      } else if (now == "old version") {
+        EXPECT_TRUE(now == done || now == (had_file ? kOld : kAbsent)) << now;
+      }
+      if (now == kNew) {
+        const unsigned mode = mode_of(target);
+        if (is_checked(way) && had_file) {
+          // The replaced file's mode is taken over after the rename, so a cut may fall before it.
+          EXPECT_TRUE(mode == 0600u || mode == 0644u) << mode;
+        } else {
+          // The mode must belong to the same version as the content. The new file is 0600 even
+          // where an unchecked write replaces one that was 0644.
+          EXPECT_EQ(mode, 0600u);
+        }
+      } else if (now == kOld) {
         EXPECT_EQ(mode_of(target), 0644u);
       }
-      EXPECT_EQ(temp_files_in(t / "cfg"), 0);
-    }
-  }
+      if (is_checked(way)) {
+        // A stop in the middle may leave the replaced file under its kept name. Both versions are
+        // the caller's own, so settling clears that name and leaves the target alone.
+        EXPECT_FALSE(files::settle_kept(fs, target, {kOld, kNew}));
+        EXPECT_FALSE(std::filesystem::exists(files::kept_path(target)));
+        EXPECT_EQ(content_of(target), now);
+      } else {
+        EXPECT_EQ(temp_files_in(t / "cfg"), 0);
+      }
+    }
+  }
+}
+
+TEST(AtomicWrite, PowerLostAtEveryStepLeavesOneWholeVersion) {
+  for (Way way : {Way::atomic, Way::staged}) lose_power_at_every_step(way);
+}
+
+TEST(AtomicWrite, PowerLostAtEveryStepOfACheckedWayLeavesOneWholeVersion) {
+  for (Way way : {Way::checked, Way::checked_ahead, Way::checked_remove}) lose_power_at_every_step(way);
 }
 
 TEST(AtomicWrite, EachFailingStepIsNamed) {
@@ -160,27 +272,13 @@
 // caller: until the caller flushes, a power loss keeps the old file whole;
 // after it, the new one. A dropped staged file leaves nothing behind.
 TEST(AtomicWrite, StagedAndDeferredReplacementsAreDurableOnlyOnceTheirDirectoryIs) {
-  enum class Way { staged, checked, checked_remove };
-  for (Way way : {Way::staged, Way::checked, Way::checked_remove}) {
+  for (Way way : {Way::staged, Way::checked, Way::checked_ahead, Way::checked_remove}) {
     for (bool flushed : {false, true}) {
       SCOPED_TRACE(testing::Message() << static_cast<int>(way) << (flushed ? " flushed" : " not flushed"));
       TempDir t;
       auto target = t.write("cfg/config.json", "old version");
       PowerLossFileSystem fs(t.path());
-      if (way == Way::staged) {
-        auto staged = files::stage_write(fs, target, "new version");
-        ASSERT_TRUE(staged.ok());
-        // Staging alone must leave the target as it is; the new content becomes visible when the
-        // staged file is placed.
-        EXPECT_EQ(TempDir::read(target), "old version");
-        ASSERT_TRUE(files::place_staged(fs, *staged, files::DirectoryFlush::by_caller).ok());
-      } else if (way == Way::checked) {
-        ASSERT_TRUE(files::replace_checked(fs, target, "new version", std::string_view("old version"), {},
-                                           files::DirectoryFlush::by_caller)
-                        .ok());
-      } else {
-        ASSERT_TRUE(files::remove_checked(fs, target, "old version", {}, files::DirectoryFlush::by_caller).ok());
-      }
+      ASSERT_TRUE(replace_by(fs, way, target, kOld, files::DirectoryFlush::by_caller).ok());
       if (flushed) {
         const int before = fs.changes();
         // The same directory is given twice on purpose: the change count may rise by 1, not 2.
@@ -188,11 +286,9 @@
         EXPECT_EQ(fs.changes() - before, 1) << "one flush per directory";
       }
       fs.power_loss();
-      const std::string now = std::filesystem::exists(target) ? TempDir::read(target) : "<absent>";
       // For a removal the finished state is an absent file, so the flushed case expects the name
       // to be gone, and the unflushed case expects the old file to come back.
-      const std::string done = way == Way::checked_remove ? "<absent>" : "new version";
-      EXPECT_EQ(now, flushed ? done : "old version");
+      EXPECT_EQ(content_of(target), flushed ? done_by(way) : kOld);
       EXPECT_EQ(temp_files_in(t / "cfg"), 0);
     }
   }
@@ -206,6 +302,13 @@
   files::drop_staged(files::system(), *staged);
   EXPECT_EQ(temp_files_in(t / "cfg"), 0);
   EXPECT_EQ(TempDir::read(target), "old version");
+  {
+    // Bytes staged for a checked replacement that never comes go away with their owner.
+    const auto ahead = files::stage_replacement(files::system(), target, kNew);
+    EXPECT_EQ(temp_files_in(t / "cfg"), 1);
+  }
+  EXPECT_EQ(temp_files_in(t / "cfg"), 0);
+  EXPECT_EQ(content_of(target), kOld);
   auto failed = files::sync_directories(files::system(), {t / "cfg", t / "gone"});
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.kind(), files::WriteFailure::sync_directory);
